The tall SAD cases cover only fairly wide rows: 33 to 40 columns for BlockSad and 13 to 16 for BilinearSad. A block of a few columns and many rows therefore has no tall case, although a kernel may handle a short row on a different path from a long one.

Please add the cases `featurefind/BlockSad narrow` and `featurefind/BilinearSad narrow`, with rows of 1 to 8 columns and as many rows as the tall cases. The bilinear one should also vary how many leading columns are truncated. The existing tall cases must keep their arguments.

The tall shapes make each group one row, so the group count becomes the row count. `TallBlock` sets `columns` to `40 - seed % 8`, which gives 33 to 40 columns, and the comment on `TallBilinear` promises 13 to 16. Neither can produce a row of, say, three columns, whatever the seed is. Their many rows are always combined with rows that are fairly wide.

This matters because an mmx kernel probably works on whole 8-byte or 4-byte words first and handles the rest of the row separately. With 33 or more columns there is always at least one whole 8-byte word before any tail. A mistake that appears only when a row has no whole word, and that needs many rows to show, can pass the tall cases. The wide shapes lay their groups along the rows, so a larger group count gives them more columns and not more rows.

For BlockSad I make the row width a parameter of `TallBlock` instead of writing a second function. Only three numbers in that lambda depend on the shape: the 40 in the column count, the reference stride of 40 and the searched stride of 56. With `width` as the parameter they become `width - seed % 8`, `width` and `width + 16`. The tall case passes 40 and the narrow one passes 8. The width has to be at least 8, otherwise the column count could reach zero or go negative, so the comment on the function says so.

Take a call with seed 5 and 70 groups. Today `TallBlock` gives 35 columns, 70 rows and strides of 40 and 56. With a width of 40 it gives exactly the same values, so the existing case keeps its arguments. With a width of 8, the same call gives 3 columns, 70 rows and strides of 8 and 24, which is the kind of block that the tall case cannot produce.

For BilinearSad I prefer a function of its own, `NarrowBilinear`. The difference there is more than a width, because I also want the truncated column count to come from the seed. A switch inside `TallBilinear` would mix two policies in one lambda and put the arguments of the existing case at risk. The price is some repeated assignment code, which I accept because each shape then reads from top to bottom.

The kernel contract says that the truncated columns are a multiple of four, and they obviously cannot exceed `columns`. So I take `(seed >> 40) % (columns / 4 + 1)` and multiply it by 4. Below 4 columns this is always 0, from 4 to 7 columns it is 0 or 4, and with 8 columns it is 0, 4 or 8. Rows that are entirely rounded, entirely truncated or split between the two can therefore all occur. Since `columns` is at least 1, the modulus is never zero.

As an example, a seed of 2^40 + 3 gives 8 - 3 = 5 columns. The modulus is 5 / 4 + 1 = 2, and the seed shifted right by 40 is 1, so `truncatedColumns` is 4 and one rounded column follows. With seed 3 the column count is still 5, but the truncated count is 0 and all five columns are rounded. The shift uses bits far above the three that fix the column count, so the two values vary independently.

The stream sizes have to match the strides. For narrow BlockSad these are 8 bytes per group for the reference and 24 for the searched stream. For narrow BilinearSad they are 8 and 16. The bilinear kernel also uses one row of `searched` below the last one, and one byte to the right of the columns. With 8 columns that is 9 bytes after the last group, hence `.behind = 9`. The tall case follows the same rule, with 17 for its 16 columns.

Both narrow cases pass `manyRows`, as the tall ones do. At 8 columns and 70 rows the differences can add up to 8 * 70 * 255 = 142800, which is more than an unsigned 16-bit lane holds. The row count therefore still serves its purpose on narrow rows. With zero groups there are zero rows, and the contract says that nothing is read then.

The cases are themselves the test, since scalar and mmx get the same arguments and presumably have to agree on the sum and on the final pointers. For that reason `NarrowBilinear` writes both pointers and the sum back into the call. The comment at the top counts five cases and names only wide and tall shapes, so it has to say seven and mention the narrow ones. It also says that the seed alone fixes the remaining arguments, and that becomes the shape and the seed together.

@@ -1,11 +1,11 @@
 /*
- * Registers five feature-find kernel cases, each running a scalar and an mmx variant of one kernel
+ * Registers seven feature-find kernel cases, each running a scalar and an mmx variant of one kernel
  * on the streams a Call supplies. Each variant is a lambda that turns the call's group count, seed
  * and stream pointers into the kernel's argument struct and runs the kernel. It then writes back
  * into the call the pointers the kernel leaves behind and, for the SAD kernels, the 32-bit sum.
- * The seed alone fixes every remaining argument: shift, column tail, starting sum and bilinear
- * weights. Wide shapes lay groups side by side along rows, while tall shapes make each group one
- * row.
+ * The shape and the seed fix every remaining argument: shift, column tail, truncated columns,
+ * starting sum and bilinear weights. Wide shapes lay groups side by side along rows, while tall and
+ * narrow shapes make each group one row.
  */
 #include <cstring>
 #include <utility>
@@ -64,19 +64,19 @@
           }};
 }
 
-/// A group is a row of 33 to 40 columns.
-template <class Kernel>
-Variant TallBlock(std::string set, Kernel kernel) {
-  return {std::move(set), [kernel](Call& call) {
+/// A group is a row of width - 7 to width columns; width is at least 8.
+template <class Kernel>
+Variant TallBlock(std::string set, Kernel kernel, std::int32_t width) {
+  return {std::move(set), [kernel, width](Call& call) {
             BlockSadArgs args{};
-            // Only 33 to 40 of each row's 40 reference bytes and 56 searched bytes are compared.
-            // The strides equal the per-group sizes of the two input streams.
-            args.columns = 40 - static_cast<std::int32_t>(call.seed % 8);
+            // A row has width reference bytes and width + 16 searched bytes, of which the last ones
+            // are not compared. The strides equal the per-group sizes of the two input streams.
+            args.columns = width - static_cast<std::int32_t>(call.seed % 8);
             args.rows = call.groups;
             args.reference = call.inputs[0];
-            args.referenceStride = 40;
-            args.searched = call.inputs[1];
-            args.searchedStride = 56;
+            args.referenceStride = width;
+            args.searched = call.inputs[1];
+            args.searchedStride = width + 16;
             args.sum = StartSum(call.seed);
             kernel(args);
             call.inputs[0] = args.reference;
@@ -135,6 +135,32 @@
           }};
 }
 
+/// A group is a row of 1 to 8 columns, of which a varying number is truncated.
+template <class Kernel>
+Variant NarrowBilinear(std::string set, Kernel kernel) {
+  return {std::move(set), [kernel](Call& call) {
+            BilinearSadArgs args{};
+            // Compares 1 to 8 columns of each 8-byte reference row and 16-byte searched row.
+            args.columns = 8 - static_cast<std::int32_t>(call.seed % 8);
+            // A multiple of 4 no larger than columns: 0 below 4 columns, 0 or 4 from 4 to 7, and
+            // 0, 4 or 8 with 8 columns.
+            args.truncatedColumns =
+                4 * static_cast<std::int32_t>((call.seed >> 40) %
+                                              static_cast<std::uint64_t>(args.columns / 4 + 1));
+            args.rows = call.groups;
+            args.reference = call.inputs[0];
+            args.referenceStride = 8;
+            args.searched = call.inputs[1];
+            args.searchedStride = 16;
+            args.weights = WeightsFrom(call.seed);
+            args.sum = StartSum(call.seed);
+            kernel(args);
+            call.inputs[0] = args.reference;
+            call.inputs[1] = args.searched;
+            std::memcpy(call.outputs[0], &args.sum, sizeof args.sum);
+          }};
+}
+
 /// A group is a row of 13 to 16 columns.
 template <class Kernel>
 Variant TallBilinear(std::string set, Kernel kernel) {
@@ -176,7 +202,12 @@
   list.push_back({"featurefind/BlockSad tall",
                   {{.perGroup = 40}, {.perGroup = 56}},
                   {sum},
-                  {TallBlock("scalar", scalar::BlockSad), TallBlock("mmx", mmx::BlockSad)},
+                  {TallBlock("scalar", scalar::BlockSad, 40), TallBlock("mmx", mmx::BlockSad, 40)},
+                  manyRows});
+  list.push_back({"featurefind/BlockSad narrow",
+                  {{.perGroup = 8}, {.perGroup = 24}},
+                  {sum},
+                  {TallBlock("scalar", scalar::BlockSad, 8), TallBlock("mmx", mmx::BlockSad, 8)},
                   manyRows});
   list.push_back({"featurefind/BilinearSad wide",
                   {{.perGroup = 4}, {.perGroup = 4, .behind = 1}, {.perGroup = 4, .behind = 1}},
@@ -187,6 +218,12 @@
                   {sum},
                   {TallBilinear("scalar", scalar::BilinearSad), TallBilinear("mmx", mmx::BilinearSad)},
                   manyRows});
+  // The row below the last one is read up to one byte after its 8 columns.
+  list.push_back({"featurefind/BilinearSad narrow",
+                  {{.perGroup = 8}, {.perGroup = 16, .behind = 9}},
+                  {sum},
+                  {NarrowBilinear("scalar", scalar::BilinearSad), NarrowBilinear("mmx", mmx::BilinearSad)},
+                  manyRows});
 }
 
 }  // namespace kv_check
